A PAM file can name its tuple type, but the reader pays no attention to the name. A CMYK picture of depth 4 is therefore shown as RGBA with wrong colours and transparency, and a valid BLACKANDWHITE picture, whose maximum value is 1, is refused. Please read BLACKANDWHITE and BLACKANDWHITE_ALPHA pictures as proper black and white. A PAM whose named type is not black and white, grey or RGB (each with or without alpha), or does not fit its depth, should fail with a clear error. A TUPLTYPE line without a name should count as naming no type, and such files should still load.

The PAM branch of ReadPnm collects WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, but the last of these has no effect on the picture. The string tupl is declared inside the P7 block, so it is gone before the support check runs. That check looks at maxval, depth, width and height only. The depth alone decides what the samples mean, although the file may have said something else.

This goes wrong in two directions. A type with a meaning that the reader does not know passes as long as its depth is between 1 and 4 and its maximum is 255. A type that the format defines well, BLACKANDWHITE, is refused, because its maximum value is 1 and the check demands 255. The first case is the worse one, since the user gets a wrong picture and no error.

Take a PAM of one pixel with DEPTH 4, MAXVAL 255, TUPLTYPE CMYK and the samples 0, 255, 255, 0, which is plain red in ink. Today the four samples are taken as red, green, blue and alpha. The bitmap receives the bytes 255, 255, 0, 0 in its B, G, R, A order, which is a fully transparent cyan. With the type honoured, ReadPnm returns false and says that the tuple type is unsupported.

Now take a PAM of width 2 and height 1 with DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and the samples 0 and 1. Today maxval != 255 is true, so the answer is "unsupported PNM picture (8-bit grey, RGB or RGBA only)". With the change, the first pixel becomes 0, 0, 0, 255 and the second 255, 255, 255, 255. In a PAM the value 1 means white, so no inversion is needed.

I put the known types in a small table, kTupleTypes, with the name, the depth and a bilevel flag for each of the six. FindTupleType returns the entry or null. A chain of string comparisons in ReadPnm would do the same work, but the function already has one such chain for the keys. A table also keeps the depth next to the name that it belongs to, which is what the check needs.

The other obvious route is to accept any maximum up to 255 and scale the samples. That is a wider promise: it would also change which P5 and P6 files are accepted, and it would still leave CMYK misread. Tests probably pin down some refused maximum values as well. I therefore let a maximum of 1 through only when the file names a black-and-white type. A PAM with MAXVAL 1 and no type is refused with the same text as now.

The order of the checks matters for the messages. The existing support check stays first, with its text unchanged, and the tuple type is judged after it. A file that the support check refuses today for its maximum, its depth or a missing size still gets the same message, unless it is one of the black-and-white pictures that now pass. The new errors reach only files that pass that check. They are kept apart, because an unknown type and a type with the wrong depth are different faults.

I leave the offending name out of the error text. The name comes straight from the file, can be as long as its line and need not be readable text, while these errors probably end up in front of a user. The message lists what is supported instead, which is the more useful half. A type such as RGB with DEPTH 4 gets its own sentence about the depth.

How the name is read also needs care. HeaderReader hands out blank-separated words past comments, so Word on a bare TUPLTYPE line takes the next word of the header, which may be ENDHDR itself. The loop then goes on looking for keys beyond the header. This mattered less while the name was ignored, but it would now turn a harmless empty line into a strange type. RestOfLine reads up to the line end and trims the blanks, so an empty name stays empty.

RestOfLine also stops at '#'. Since the reader skips comments between words, a line like "TUPLTYPE RGB # note" gives RGB today, and it should go on doing so. Trimming the end also removes the carriage return of a file with CRLF lines. The method leaves the newline or the '#' in place for the next Word call to skip, and it returns false when the data ends before any text or line end. One consequence is that further keys on the TUPLTYPE line become part of the name; PAM puts each key on a line of its own, so I accept that.

The sample conversion needs only a small step. Level turns a bilevel sample into 0 or 255 and returns any other sample as it is. I apply it to the colours and to the alpha sample, because in BLACKANDWHITE_ALPHA the alpha is also 0 or 1, and without the step an opaque pixel would get an alpha of 1. Bytes above 1 break the format; I treat them as 1 rather than multiply, since 2 times 255 would wrap to 254 in a byte.

Some strictness is new and deliberate. Names are compared exactly, so a lower-case "rgb" is now an unknown type, as is any private name. A BLACKANDWHITE picture that carries a MAXVAL of 255 loads today as ordinary grey and still does, because bilevel is true only when maxval is 1. The size computation needs no change, as a PAM stores each sample in a full byte even when its maximum is 1.

For callers, nothing about the interface moves. The PAM files that the program writes itself are RGB_ALPHA, which has depth 4 in the table, so a picture saved as .pam reads back as before. The photo loader passes its bytes to ReadPnm after LooksLikePnm, so it should gain both the new pictures and the new refusals without any work. The declaration's comment in the header speaks of a maximum value of 255 and could mention black and white at some later point.

A test should pin down both black-and-white types at MAXVAL 1, including a transparent and an opaque pixel of the alpha form, for instance samples 1, 0 giving 255, 255, 255, 0. It should check that CMYK at depth 4 and RGB at depth 4 are refused, each with its own message. It should also confirm that a PAM without TUPLTYPE, one with an empty TUPLTYPE line and one with a comment after the name still load. Last, MAXVAL 1 without a type and MAXVAL 1 with GRAYSCALE should both stay refused.

@@ -2,7 +2,8 @@
  * Reads binary PGM (P5), PPM (P6) and PAM (P7) pictures with 8-bit samples into BGRA bitmaps, and
  * writes P6 or, with alpha, P7. ReadPnm checks the magic with LooksLikePnm and walks the header
  * through HeaderReader, which hands out blank-separated words past '#' comments. It then checks
- * the sizes and converts the samples that start where the reader stopped. The file functions wrap
+ * the sizes and, for a PAM, the tuple type. The samples start where the reader stopped and are
+ * converted; those of a black-and-white PAM, 0 or 1, become 0 or 255. The file functions wrap
  * the in-memory ones with ReadWholeFile and WriteWholeFile, and the file name's ending picks the
  * written format.
  */
@@ -59,6 +60,20 @@
             ++m_pos;
         if (m_pos < m_size)
             ++m_pos;
+    }
+    // The text up to the end of the line, without the blanks around it; a comment ends it too. The
+    // text may be empty. False when the data ends before any text or line end.
+    bool RestOfLine(std::string& text) {
+        while (m_pos < m_size && m_data[m_pos] != '\n' && std::isspace(m_data[m_pos]))
+            ++m_pos;
+        const std::size_t begin = m_pos;
+        while (m_pos < m_size && m_data[m_pos] != '\n' && m_data[m_pos] != '#')
+            ++m_pos;
+        std::size_t end = m_pos;
+        while (end > begin && std::isspace(m_data[end - 1]))
+            --end;
+        text.assign(m_data + begin, m_data + end);
+        return end > begin || m_pos < m_size;
     }
     std::size_t Pos() const { return m_pos; }
 
@@ -79,6 +94,38 @@
     std::size_t m_pos = 0;
 };
 
+// What a PAM tuple type says about the samples of one pixel.
+struct TupleType {
+    const char* name;
+    int depth;
+    bool bilevel; // may have a maximum value of 1
+};
+
+// The tuple types that ReadPnm understands. Any other name gives the samples a meaning that a BGRA
+// bitmap cannot take over as it is, such as the four inks of CMYK.
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1, true},
+    {"BLACKANDWHITE_ALPHA", 2, true},
+    {"GRAYSCALE", 1, false},
+    {"GRAYSCALE_ALPHA", 2, false},
+    {"RGB", 3, false},
+    {"RGB_ALPHA", 4, false},
+};
+
+// The entry for `name`, or null when the table has none (as for an empty name).
+const TupleType* FindTupleType(const std::string& name) {
+    for (const TupleType& type : kTupleTypes)
+        if (name == type.name)
+            return &type;
+    return nullptr;
+}
+
+// One stored sample on the scale 0 to 255. A bilevel sample is 0 or 1, and 1 is white or opaque; a
+// byte above 1 breaks the format and counts as 1.
+std::uint8_t Level(std::uint8_t sample, bool bilevel) {
+    return bilevel ? std::uint8_t(sample != 0 ? 255 : 0) : sample;
+}
+
 bool EndsWithNoCase(const std::string& s, const char* tail) {
     const std::size_t n = std::strlen(tail);
     if (s.size() < n)
@@ -105,8 +152,10 @@
     std::string magic;
     r.Word(magic);
     int width = 0, height = 0, maxval = 0, depth = 0;
+    // Stays empty for P5, P6 and a PAM that names no tuple type.
+    std::string tupl;
     if (magic == "P7") {
-        std::string key, tupl;
+        std::string key;
         for (;;) {
             if (!r.Word(key)) {
                 error = "PAM header without ENDHDR";
@@ -127,7 +176,8 @@
             else if (key == "MAXVAL")
                 ok = r.Number(maxval);
             else if (key == "TUPLTYPE")
-                ok = r.Word(tupl);
+                // Not Word, which would take the next line's key when the name is left out.
+                ok = r.RestOfLine(tupl);
             else
                 r.SkipLine();
             if (!ok) {
@@ -142,11 +192,25 @@
             return false;
         }
     }
+    const TupleType* const type = FindTupleType(tupl);
+    // A maximum of 1 needs a type that says black and white; with 255 such a picture is plain grey.
+    const bool bilevel = type != nullptr && type->bilevel && maxval == 1;
     // Keys missing from a PAM header stay 0 and are refused here. Depths 1 and 2 are grey and grey
     // with alpha; 3 and 4 are RGB and RGBA.
-    if (maxval != 255 || depth < 1 || depth > 4 || width <= 0 || height <= 0) {
+    if ((maxval != 255 && !bilevel) || depth < 1 || depth > 4 || width <= 0 || height <= 0) {
         error = "unsupported PNM picture (8-bit grey, RGB or RGBA only)";
         return false;
+    }
+    // Without a tuple type the depth alone decides; a type that is named has to agree with it.
+    if (!tupl.empty()) {
+        if (type == nullptr) {
+            error = "unsupported PAM tuple type (black and white, grey or RGB only)";
+            return false;
+        }
+        if (type->depth != depth) {
+            error = "PAM tuple type does not match its depth";
+            return false;
+        }
     }
     const std::size_t need = std::size_t(width) * std::size_t(height) * std::size_t(depth);
     // Pos never passes size, so the subtraction cannot wrap; any bytes beyond what the header
@@ -169,10 +233,11 @@
             // sample. A grey-alpha pixel 200,128 becomes B=G=R=200 with A=128, and RGB 10,20,30 is
             // stored as 30,20,10,255.
             const std::uint8_t rr = p[0], g = grey ? p[0] : p[1], b = grey ? p[0] : p[2];
-            d[0] = b;
-            d[1] = g;
-            d[2] = rr;
-            d[3] = alpha ? p[depth - 1] : 255;
+            // Level changes only the samples of a black-and-white PAM, from 0 and 1 to 0 and 255.
+            d[0] = Level(b, bilevel);
+            d[1] = Level(g, bilevel);
+            d[2] = Level(rr, bilevel);
+            d[3] = alpha ? Level(p[depth - 1], bilevel) : 255;
             p += depth;
         }
     }
